The test for completing a lesson without frames only tries a position of 95 % of the duration, so a shifted completion threshold would go unnoticed there. With the window hidden or absent, it should also show that a lesson completes at 90 % and stays unrecorded one millisecond earlier.

completionWithoutFrames runs once with a hidden window and once with no window. In both rows it passes player->duration() * 95 / 100 to _checkVideoProgress and waits for the completion. The rule is that a lesson counts from 90 % of its duration in whole milliseconds, so 95 % lies well inside the accepted range. If the threshold moved to 93 %, or dropped to 50 %, both rows would still pass.

I keep the two rows at 95 % and add a percent column, with two more rows at 90 % for the same two window situations. Checking reachesCompletion directly would be shorter, but it would only test the arithmetic. What matters here is that a position at the threshold gets through to the stored profile when no frame is drawn. Each row also tries the last millisecond below the threshold first, because a completion that comes too early is just as wrong as one that never comes.

Rounding needs care. Truncating 90 % of a duration that is not a multiple of 10 gives a position slightly below the threshold: for 10007 ms it gives 9006, while 90 % is 9006.3. I therefore round up, which gives 9007. For a duration of 10000 ms, the present line passes only 9500. The new lines pass 8999 first and expect no completion and no transaction, then pass 9000 or 9500 depending on the row. The existing checks after that still require l1 to be the completed lesson and exactly one transaction.

The check below the threshold has to give a wrongly scheduled completion a chance to run, otherwise it would pass for the wrong reason. No frame can be awaited here, so I let the queued calls run with queuedCallsRan() before looking at completionRecorded() and transactions(). Without frames the completion step is probably a queued call too, but that still has to be checked in FrameSteps; if it uses a timer instead, this check would be weaker than it looks.

@@ -41,12 +41,16 @@
     void completionWithoutFrames_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("window hidden") << "hidden";
-        QTest::newRow("no window") << "none";
+        QTest::addColumn<int>("percent");
+        QTest::newRow("window hidden") << "hidden" << 95;
+        QTest::newRow("no window") << "none" << 95;
+        QTest::newRow("window hidden, at 90 %") << "hidden" << 90;
+        QTest::newRow("no window, at 90 %") << "none" << 90;
     }
     void completionWithoutFrames()
     {
         QFETCH(QString, how);
+        QFETCH(int, percent);
         world->seedCourse(kPlayerCourse, threeLessons());
         PageStage stage(world->providers.get());
         QVERIFY2(openPlaying(stage), qPrintable(stage.errors));
@@ -58,9 +62,15 @@
         }
         QCOMPARE(transactions(), 0);
 
-        // The lesson reaches 95 % while nothing is drawn.
-        MediaPlayer *player = stage.state->player();
-        stage.state->_checkVideoProgress(player->duration() * 95 / 100);
+        // One millisecond short of 90 % (rounded up) records nothing.
+        const qint64 duration = stage.state->player()->duration();
+        stage.state->_checkVideoProgress((duration * 90 + 99) / 100 - 1);
+        QVERIFY(queuedCallsRan());
+        QVERIFY(!stage.state->completionRecorded());
+        QCOMPARE(transactions(), 0);
+
+        // The lesson reaches the row's percentage while nothing is drawn.
+        stage.state->_checkVideoProgress((duration * percent + 99) / 100);
         QTRY_VERIFY_WITH_TIMEOUT(stage.state->completionRecorded(), kSlow);
         QTRY_COMPARE_WITH_TIMEOUT(world->completedLessons(kPlayerCourse), QStringList{"l1"}, kSlow);
         QCOMPARE(transactions(), 1);
